During the SMB-transient rebuild, a writable clone with data to upload can get a buffer under a path that is not its own. This happens when its recovery record's path is empty or ends in a slash, so there is no file name, and when the parent folder's path plus the name is too long and is silently cut short. Such a clone must go to lost+found instead, and the log must say why. A path that cannot be lower-cased into the space available already goes there, but without a log line; it should get one too. Clones with usable paths must be rebuilt as they are today.

hv_smb_do_gengb_addxattr derives two strings from the recovery record before it makes a buffer. The first is name, the part of rpath after the last slash. The second is the full path, which is the parent's opath, a slash if needed, and name, folded to lower case into canon. The buffer is created with name and committed with canon, so both have to be right. Neither is checked well enough at present.

The first gap is an empty name. If rpath is "/docs/", the text after the last slash is "", and with a parent at "/docs" the joined path becomes "/docs/". Nothing tests for that, so the code goes on to hv_gbnew with an empty name and a path that denotes the folder. An empty rpath gives the same empty name, and a record with no path at all probably ends up there too. The later update transaction would then probably try to upload user data to a file without a name.

The second gap is the join. snprintf writes into fullp, which has HV_GB_PATHSZ bytes, and its return value is ignored. Suppose opath has HV_GB_PATHSZ - 5 characters and the name is "b.txt". The whole path needs HV_GB_PATHSZ + 1 characters, but only HV_GB_PATHSZ - 1 fit beside the terminator, so fullp ends in "/b.t". ov_string_tolower_fit then sees a shorter string that looks sound and has no way of knowing that two characters are gone. Whether a parent path can be that long depends on HV_FB_PATHSZ, which I still have to compare, but a long name has the same effect.

The function already has the right answer for a clone it cannot place: the lf label, which pushes the file to lost+found and leaves the record and the handle with the caller. The header documents exactly that ownership, so I need no new result value, and the walk continues as it does for a missing parent. Deleting or staging the clone would be wrong, because it holds data a client wrote. Inventing a name for it would only move the problem into the upload.

I test for the empty name before the parent loop. That loop can reclaim an orphaned parent, and there is no point in doing so for a file that will go to lost+found anyway. No reference on pfb is held at that point, so the jump has nothing to release. It has to come after pfb is declared, because C++ does not allow a goto to pass an initialised variable that is still in scope at the label.

For the path I move the join and the folding into one helper, canon_path, which returns false when either step does not fit. The alternative is a second check beside the existing one, with its own hv_putfb and goto. That would repeat the clean-up and still leave the folding failure silent. With one helper there is one failure branch, and it logs ENAMETOOLONG with the name and the folder. The unfolded buffer also becomes local to the helper, so later code cannot use it by mistake.

With the new lines, "/docs/" is logged with EINVAL and goes to lf, and the "b.txt" example is refused instead of being committed as "/b.t". A usable record behaves as before: parent "/docs" and name "Report.txt" still give "/docs/report.txt", and parent "/" still gets no second slash. The limit is exact: a joined path of HV_GB_PATHSZ - 1 characters is accepted by the join, and one of HV_GB_PATHSZ characters is refused.

A test should run the rebuild on a writable clone whose record path ends in a slash, then check that the call returns 0, that *xattrpp is not cleared and that no record is listed. A second case should do the same with an over-long joined path, and a third should pin an ordinary path that still gets its buffer. It remains to be checked that hv_smb_lf_push copes with a record whose path has no file name, since it probably uses that path to describe or name what it stores.

@@ -179,6 +179,22 @@
     return x;
 }
 
+// Builds the canonical path of the file `name` in the folder `dir`: the two joined by one slash and
+// folded to lower case. false when the path does not fit, joined or folded; a path that was cut
+// short would name another file.
+bool canon_path(char *canon, size_t canonsz, const char *dir, const char *name)
+{
+    char fullp[HV_GB_PATHSZ];
+    const size_t dlen = strlen(dir);
+    // The slash is added only when the folder path lacks one: "/" and "b.txt" give "/b.txt",
+    // "/a" and "b.txt" give "/a/b.txt".
+    const char *sep = dlen != 0 && dir[dlen - 1] == '/' ? "" : "/";
+    const int n = snprintf(fullp, sizeof(fullp), "%s%s%s", dir, sep, name);
+    if (n < 0 || (size_t)n >= sizeof(fullp))
+        return false;
+    return ov_string_tolower_fit(canon, fullp, canonsz);
+}
+
 // The common tail of a WRITABLE clone with data to upload.
 void rebuild(const Clone *cl, int ctype, void **bmhdl, hv_rcvry_xattr_t **x)
 {
@@ -456,8 +472,8 @@
 }
 
 // Makes the buffer for a clone with data to upload and lists its record, or sends the clone to
-// lost+found when its parent or path cannot be used. Both outcomes return 0; the caller tells them
-// apart by whether *xattrpp was cleared.
+// lost+found when its record's path names no file, its parent cannot be used or its full path does
+// not fit. Both outcomes return 0; the caller tells them apart by whether *xattrpp was cleared.
 int hv_smb_do_gengb_addxattr(const cfs_id_t *gid, const cfs_id_t *eid, const char *fpath, int ctype,
                              void *bmhdl, hv_rcvry_xattr_t **xattrpp)
 {
@@ -472,6 +488,14 @@
     char ptext[HV_UUID_STRLEN + 1];
     hv_cfs_id_tostr(&x->rcvry_pfid, ptext);
     hv_fbuf_t *pfb = nullptr;
+    // A path that is missing, empty or ends with a slash names no file. This is settled before the
+    // parent is looked up, so that no orphaned folder is reclaimed for a file that cannot use it.
+    if (name[0] == '\0') {
+        OV_ERROR(EINVAL,
+                 "SMBGENGB: Recovery path \"%s\" of clone %s names no file. Moving the file to l+f",
+                 rpath, fpath);
+        goto lf;
+    }
     // Runs at most twice. An orphaned parent is reclaimed in the first pass and looked up afresh
     // in the second, which takes what it finds and so cannot loop.
     for (int pass = 0;; pass++) {
@@ -507,19 +531,18 @@
     {
         // The inner block ends before the lf label because C++ forbids the jumps above to pass
         // initialised variables that are still in scope there.
-        char opath[HV_FB_PATHSZ], fullp[HV_GB_PATHSZ];
+        char opath[HV_FB_PATHSZ];
         if (hv_getfb_orig_path(pfb, opath, nullptr) != 0) {
             OV_ERROR(ENAMETOOLONG, "Failed to get parent fbuf at %s:%s while populating gbuf of %s",
                      rpath, ptext, name);
             hv_putfb(pfb, __FILE_NAME__, __LINE__);
             goto lf;
         }
-        // The slash is added only when the parent path lacks one: "/" and "b.txt" give "/b.txt",
-        // "/a" and "b.txt" give "/a/b.txt".
-        snprintf(fullp, sizeof(fullp), "%s%s%s", opath,
-                 opath[0] && opath[strlen(opath) - 1] == '/' ? "" : "/", name);
         char canon[HV_GB_PATHSZ];
-        if (!ov_string_tolower_fit(canon, fullp, sizeof(canon))) {
+        if (!canon_path(canon, sizeof(canon), opath, name)) {
+            OV_ERROR(ENAMETOOLONG,
+                     "SMBGENGB: Path of %s in folder %s does not fit. Moving the file to l+f", name,
+                     opath);
             hv_putfb(pfb, __FILE_NAME__, __LINE__);
             goto lf;
         }
